The find row of the script console searches only downward. To get back to the match just above the current row, the user has to go through every later match and round from the end of the log, which is tedious in a log of many thousand lines.

Shift+Enter in the find field should search upward from the row above the current one, going round to the last row. F3 and Shift+F3 should search down and up from anywhere in the window. Long logs must still be searched in bounded steps, and the context menu stays as it is.

Every way of starting a search ends in btnFindNextClick today. The button is connected to it, and the key handling of edtFind calls it for Return and Enter. That handling compares only the key code and ignores modifiers, so Shift+Enter already searches, but downward like plain Enter. Nothing in the window goes the other way.

Take five rows, "error a", "ok", "error b", "ok" and "error c", with the last one current and "error" as the needle. The present search starts below the current row, which here means going round to row 0, and it stops at "error a". The match the user most likely wants is "error b" in row 2, and that takes a second search. In a log with hundreds of matches, stepping back by one costs hundreds of key presses.

With the upward search, the same state gives Start 3. Row 3 is "ok" and does not match, row 2 is "error b", and it becomes the current row. One more Shift+Enter starts at row 1, passes it and arrives at row 0.

The order has to mirror the downward one. An upward search looks at the rows from the one above the current row up to row 0, then goes from the last row back to the current row, which comes last. With row 0 current, or with no current row, there is nothing above, so Start is -1 and the search goes to the last row at once. The test for the end of the round is that Row has come down to Start after the wrap, and for -1 this means that row 0 has been looked at too.

Going round has one condition, which the downward search shares. The last row is known only when the indexing has finished. An upward search that runs out of rows therefore returns true while lines_->Indexing() holds, and a later step takes it up again. Wrapping to the last row found so far would skip rows that are still to come.

The second question is how to read lines backward. Calling RowStart for each row would be the obvious way, but a row is located by a scan forward from an index mark, so walking upward would read much of the same group again for every row. Collecting a block of starts and then walking it in reverse would avoid this, but 64 rows of a megabyte each would put 64 MiB into a single step.

I prefer to look for the previous line feed directly. LineStart takes the offset where a line ends and reads the bytes above it through Bytes, first 256 of them, then twice as many each time until a line feed or the start of the text turns up. A short line costs one small read. For a long line the total stays within twice its length plus 256 bytes, which is in proportion to the copy that the comparison needs anyway. For the text "ab\ncd" and the end 5, it finds the line feed at 2 and returns 3.

After that, only the first row of each stretch needs RowEnd. The row above ends at the line break just before the start of the current one, so its end is start - 1. At row 0 the start is 0 and this subtraction wraps around, but Row is then -1 and the inner loop ends before the value is used.

The budget has to hold in both directions. The charge for a row, the count of searched bytes, the comparison without regard to case and the selection of the found row are the same whichever way the search goes. I move them into one local lambda, look, which both loops call. The downward loop keeps its order of operations: it charges the row, compares it, and either returns false on a match or moves on. The comment about empty lines costing 64,000 per 1,000 rows moves along with the charge.

The direction must survive between steps, because a search may go on from the work timer. The natural place would be a member of TSearch, but that struct lives in the header, and I want to keep this change to the source file. A dynamic property on the window does the job: each window has its own, and an unset one reads as false, which means down. A file-level variable would be shared between two consoles, so I rule it out. Reading the live state of the Shift key inside btnFindNextClick would need no second entry, but a direct call could then go either way depending on a stale modifier.

Both entries write the property only after their checks for an empty needle and an empty list. Otherwise a key press that starts nothing could turn round a search that is still under way. btnFindNextClick always sets it to false, so the button and any direct caller keep searching downward, even straight after an upward search.

The upward entry becomes the handler of a QAction named mniFindPrevious with Shift+F3, and the key handling of edtFind triggers that action when Shift is held with either Enter key. This gives the keyboard one path for the upward direction without a new method in the class. F3 gets a plain counterpart, mniFindNext, which calls btnFindNextClick. Both have the window as their shortcut context, as mniFind does, so they work while the list has the focus. They carry no caption and are not put into the context menu, which also avoids new texts to translate.

The one difference for existing habits is that Shift+Enter in the find field, which goes down today, now goes up. Plain Enter on the main keyboard or the keypad goes the same way as before. F3 with an empty needle does nothing, because the same check applies as for the button. A search that finds nothing leaves the loop by break in either direction and shares the ending after it.

A test should pin down the order first: the five rows above with the current row at 4, 2 and 0, where the last case goes round to row 4. Beyond that I want a search with no current row on a text whose indexing is unfinished, expecting the match nearest the real end. Empty rows, a text without a closing line feed, and a line longer than 256 bytes cover LineStart. A last check is that btnFindNextClick goes down again after an upward search.

@@ -89,6 +89,25 @@
 constexpr size_t kRecentRows = 4096;
 // A row a search looks at counts this much towards its piece besides its bytes.
 constexpr uint64_t kRowCost = 64;
+// What an upward search reads first above the end of a line to find where the line starts.
+constexpr uint64_t kLookBackBytes = 256;
+// The window's property that tells which way its search goes: true for up. Unset, it reads as
+// down.
+constexpr char kSearchUp[] = "searchUp";
+
+// Gives the offset of the first byte of the line that ends at end, the offset of its line break or
+// the size of the text. In "ab\ncd" the line ending at 5 starts at 3. The reads double, so that a
+// short line costs one small read and a long one at most about twice its length.
+uint64_t LineStart(const TConsoleLines& lines, uint64_t end) {
+  uint64_t to = end;
+  for (uint64_t size = kLookBackBytes; to > 0; size *= 2) {
+    const uint64_t from = to > size ? to - size : 0;
+    const size_t at = lines.Bytes(from, to).rfind('\n');
+    if (at != std::string::npos) return from + at + 1;
+    to = from;
+  }
+  return 0;
+}
 
 // The list of the console: Copy takes the chosen lines whole, not the text a row shows.
 class TConsoleView : public QListView {
@@ -437,6 +456,18 @@
   mniFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   mniFind->setShortcutContext(Qt::WindowShortcut);
   addAction(mniFind);
+  // F3 searches down and Shift+F3 up, also while the list has the focus. They are keys alone and
+  // no entries of the menu, so they have no text.
+  auto* mniFindNext = new QAction(this);
+  mniFindNext->setObjectName("mniFindNext");
+  mniFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+  mniFindNext->setShortcutContext(Qt::WindowShortcut);
+  addAction(mniFindNext);
+  auto* mniFindPrevious = new QAction(this);
+  mniFindPrevious->setObjectName("mniFindPrevious");
+  mniFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  mniFindPrevious->setShortcutContext(Qt::WindowShortcut);
+  addAction(mniFindPrevious);
   auto* mniSave = new QAction(Tr("Save as..."), this);
   mniSave->setObjectName("mniSave");
   connect(mniCopy, &QAction::triggered, this, [this] { RunShowingErrors(this, [this] { mniCopyClick(); }); });
@@ -444,6 +475,24 @@
   connect(mniFind, &QAction::triggered, this, [this] { mniFindClick(); });
   connect(mniSave, &QAction::triggered, this, [this] { RunShowingErrors(this, [this] { mniSaveClick(); }); });
   connect(btnFindNext, &QPushButton::clicked, this, [this] { RunShowingErrors(this, [this] { btnFindNextClick(); }); });
+  connect(mniFindNext, &QAction::triggered, this, [this] { RunShowingErrors(this, [this] { btnFindNextClick(); }); });
+  connect(mniFindPrevious, &QAction::triggered, this, [this] {
+    RunShowingErrors(this, [this] {
+      const QString needle = edtFind->text();
+      if (needle.isEmpty() || lines_->rowCount() == 0) return;
+      const QModelIndex current = Editor->currentIndex();
+      setProperty(kSearchUp, true);
+      search_.Active = true;
+      search_.Needle = needle;
+      // Starts above the current row and comes back round to it last. With ten rows and row 4
+      // current, rows 3 to 0 are searched, then 9 to 4. From the first row, or without a current
+      // one, -1 sends the search to the last row at once.
+      search_.Start = current.isValid() ? current.row() - 1 : -1;
+      search_.Row = search_.Start;
+      search_.Wrapped = false;
+      if (FillStep()) StartWork();
+    });
+  });
   connect(Editor, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& pos) {
     QMenu menu(this);
     menu.addAction(mniCopy);
@@ -535,7 +584,11 @@
     }
     // The key is consumed here, because QDialog would otherwise press its default button on Enter.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      RunShowingErrors(this, [this] { btnFindNextClick(); });
+      // With Shift the search goes up, as with Shift+F3.
+      if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+        findChild<QAction*>("mniFindPrevious")->trigger();
+      else
+        RunShowingErrors(this, [this] { btnFindNextClick(); });
       return true;
     }
   }
@@ -636,6 +689,7 @@
   const QString needle = edtFind->text();
   if (needle.isEmpty() || lines_->rowCount() == 0) return;
   const int current = Editor->currentIndex().isValid() ? Editor->currentIndex().row() : -1;
+  setProperty(kSearchUp, false);
   search_.Active = true;
   search_.Needle = needle;
   // Starts below the current row and comes back round to it last. With ten rows and row 4 current,
@@ -658,8 +712,48 @@
     uint64_t& Bytes;
     ~TTell() { StepHook()(TStep::Search, Bytes); }
   } tell{searched};
+  // Looks at the row s.Row, whose line lies at start..end. A match ends the search and makes the
+  // row the current one.
+  const auto look = [&](uint64_t start, uint64_t end) {
+    // The charge per row keeps a step bounded for empty lines too: 1,000 of them cost 64,000
+    // although no byte is read.
+    budget += end - start + kRowCost;
+    searched += end - start;
+    // The whole line is searched, so a match may lie in the part that a cut row does not show.
+    const QString line = QString::fromStdString(lines_->Bytes(start, end));
+    if (!line.contains(s.Needle, Qt::CaseInsensitive)) return false;
+    // The index is taken first, because clearing the search also resets s, which holds the row
+    // number.
+    const QModelIndex found = lines_->index(s.Row);
+    s = TSearch();
+    Editor->setCurrentIndex(found);
+    Editor->scrollTo(found);
+    return true;
+  };
+  const bool up = property(kSearchUp).toBool();
   while (budget < kSearchStepBytes) {
     const int rows = lines_->rowCount();
+    if (up) {
+      if (s.Wrapped && s.Row <= s.Start) break;  // round once: not found
+      if (s.Row < 0) {
+        // Going round starts at the last row, which is known only once all rows are found.
+        if (lines_->Indexing()) return true;
+        s.Wrapped = true;
+        s.Row = rows - 1;
+        continue;
+      }
+      uint64_t end = lines_->RowEnd(s.Row);
+      const int first = s.Wrapped ? s.Start + 1 : 0;
+      while (s.Row >= first && budget < kSearchStepBytes) {
+        const uint64_t start = LineStart(*lines_, end);
+        if (look(start, end)) return false;
+        // The row above ends at the line break before this one. Row 0 has none, but the loop ends
+        // there.
+        end = start - 1;
+        --s.Row;
+      }
+      continue;
+    }
     if (s.Wrapped && s.Row >= s.Start) break;  // round once: not found
     if (s.Row >= rows) {
       if (lines_->Indexing()) return true;  // the rest is not found yet
@@ -675,21 +769,7 @@
     const int last = s.Wrapped ? std::min(rows, s.Start) : rows;
     while (s.Row < last && budget < kSearchStepBytes) {
       const uint64_t end = lines_->FindBreak(start);
-      // The charge per row keeps a step bounded for empty lines too: 1,000 of them cost 64,000
-      // although no byte is read.
-      budget += end - start + kRowCost;
-      searched += end - start;
-      // The whole line is searched, so a match may lie in the part that a cut row does not show.
-      const QString line = QString::fromStdString(lines_->Bytes(start, end));
-      if (line.contains(s.Needle, Qt::CaseInsensitive)) {
-        // The index is taken first, because clearing the search also resets s, which holds the row
-        // number.
-        const QModelIndex found = lines_->index(s.Row);
-        s = TSearch();
-        Editor->setCurrentIndex(found);
-        Editor->scrollTo(found);
-        return false;
-      }
+      if (look(start, end)) return false;
       start = end + 1;
       ++s.Row;
     }
